Reading a cue sheet does far more work than the sheet needs. With CR LF line endings, which Windows tools write, the cost grows with the square of the sheet's length, because the whole remaining text is shifted for each line. The text is also copied several times before a track comes out of it. Make reading take time in proportion to the length of the sheet, whichever line endings it uses, and stop copying text that is already UTF-8. The tracks, titles, times, error messages and line numbers that callers get must stay exactly as they are.

The cost comes from how read_cue_sheet prepares the text. It searches for each '\r' and, when a '\n' follows, calls clean.erase(at, 1). Erasing one character from a std::string moves everything behind it down by one byte. A sheet with CR LF endings therefore pays for the rest of the sheet once per line, which is quadratic in its length.

The size limit does not make this harmless. read_text_file accepts a sheet of up to 1 MB. If such a sheet has lines of 32 bytes including CR LF, it has 32768 of them, and each erase moves about half a megabyte on average. That adds up to roughly 17 billion bytes moved before the first keyword is looked at. The same sheet with LF endings moves nothing, so the line ending alone decides the cost.

The copies are a smaller waste of the same kind. as_utf8 returns a std::string, so text that is already UTF-8 is copied just to be handed back. The std::istringstream named lines copies it again, std::getline copies each line, and a second std::istringstream named words copies each line once more. The "line N: " prefix is also built for each line, although it is used only when reading fails.

The narrow remedy would be to compact the CR LF pairs in one pass with a read and a write position and leave the rest alone. That removes the quadratic part, but it still rewrites the text only so that std::getline can split it at '\n'. Since something has to look at each line ending anyway, I prefer to recognise all three endings at the point where lines are split. The text then never needs modifying, and once it is read-only, std::string_view can replace the copies.

So I introduce a small LineReader that holds the unread part of the text as a view. Its next function finds the first CR or LF, hands out what stands before it, and skips two characters for CR LF and one for any other ending. The unread part only ever shrinks from the front, and each character is searched once, so the work is linear for all three endings. LineReader also keeps the line number, because that number is defined by what counts as a line ending.

The line numbers must not shift, since they appear in messages. Today a CR LF pair becomes one LF and a lone CR becomes an LF, and LineReader counts the same way. The awkward sequence is "\r\r\n": the present loop turns the first CR into LF and erases the second, which gives two line ends. LineReader ends a line at the first CR, because the next character is not LF, and then takes the CR LF pair, which is also two. An ending at the very end of the text opens no further line in either version.

Inside a line, the stream extraction is replaced by take_word, which skips blanks, returns the next word and leaves the remainder in its argument. It treats space, tab, vertical tab and form feed as blanks. Those are what operator>> skips in the classic locale, apart from CR and LF, which a line from LineReader cannot contain. When no word is left it returns an empty view, which matches the empty string that a failed extraction leaves in number or time. "INDEX 01" without a time therefore still fails with an empty time between the quotes of the message.

value_of now receives the remainder of the line directly. It trims only spaces and tabs at both ends, as today; the check for a trailing '\r' has no purpose once no line can contain one. The treatment of quotes that follows works on a view as it did on a string. For the line TITLE "He said "hi"" x, both versions see the remainder "He said "hi"" x after trimming, take the last quote as the closing one and give He said "hi".

Keywords are still compared in any letter case. Instead of converting a copied keyword to upper case, is_keyword compares the word with the expected name character by character and applies std::toupper to the word. I keep std::toupper rather than a hand-written fold, so that the set of accepted spellings does not change. std::equal with both end iterators also compares the lengths, so a longer word such as TRACKS does not match TRACK.

Lifetimes need the most care. as_utf8 now returns a view, which refers either to the caller's text or to a string where the decoded bytes were collected. That string must belong to the caller, because a view into a local of as_utf8 would dangle. read_cue_sheet therefore declares decoded beside the view and passes it in. Both decoded and the text parameter outlive the loop, and a title is turned into a std::string as it is stored in its CueTrack, so nothing in the returned list points into the sheet.

The decoding itself stays as it is. iconv wants a non-const input pointer, so a sheet that is not UTF-8 is still copied into in before conversion. I could avoid that with a const_cast, but the copy happens once, is linear, and concerns only sheets that need decoding. If iconv_open fails, as_utf8 still falls back to the undecoded text, now as a view of it.

As a worked example, take the three lines TRACK 01 AUDIO, TITLE "a" and INDEX 01 00:02:99, each ended by CR LF. At present two erases shift the tail of the text, a third removes the last CR, and the loop reports "line 3: not a cue time: '00:02:99' (mm:ss:ff)", because 99 is not below the 75 frames of a second. With LineReader nothing is shifted, the third call to next yields the same INDEX line with number() equal to 3, and the message is the same to the letter. With 00:02:00 instead, both versions give one track titled a that starts at 2000 ms.

For callers this means no visible difference. The marker command and the editor window load sheets through read_cue_sheet_file, whose declaration is untouched, and read_cue_sheet keeps its signature. The order of checks stays too: a second FILE or a malformed time ends the loop at once, and a track without INDEX 01 is looked for after it. The failure prefix moves into a small lambda that runs only when a failure is returned.

A test should pin down equivalence rather than speed, since timings make brittle checks. One set of tracks joined with LF, CR LF and a lone CR should read back identically, and a malformed time on a known line should report the same number for all three. I would add "\r\r\n" between two lines, a text without a final line ending, an INDEX 01 line that stops before its time, a title with inner quotes, and a UTF-8 sheet with a byte order mark. A Windows-1252 title would cover the path where the view refers to decoded.

@@ -1,7 +1,8 @@
 /*
  * Turns a track list into cue sheet text and back, and moves such text to and from files. Writing
  * builds the sheet line by line, passing names through quoted and times through cue_time. Reading
- * decodes the text with as_utf8, evens out its line endings, then runs a loop in which each TRACK
+ * decodes the text with as_utf8 unless it is UTF-8 already, then goes through it once: LineReader
+ * hands out each line as a view into the text, whatever its line ending, and in that loop each TRACK
  * line opens an entry that later TITLE and INDEX lines fill in. Times round down to a frame on
  * writing and up to a millisecond on reading, so a frame survives being read and written again.
  */
@@ -18,7 +19,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace sondrel {
 namespace {
@@ -35,7 +36,7 @@
 
 // "mm:ss:ff" in decimal digits, minutes of any width up to the longest time
 // a document holds (32-bit milliseconds).
-std::optional<std::uint64_t> parse_cue_time(const std::string& text)
+std::optional<std::uint64_t> parse_cue_time(std::string_view text)
 {
     std::uint64_t fields[3] = {};
     std::size_t field = 0;
@@ -66,17 +67,72 @@
     return ms;
 }
 
-// The rest of a line after its keyword, without quotes around it.
-std::string value_of(std::istringstream& words)
-{
-    std::string rest;
-    std::getline(words, rest);
+// Hands out the lines of a text one after another, as views into it. The text is neither copied nor
+// changed, so it must outlive the reader and the lines, and reading it all takes time in proportion
+// to its length.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line, without its ending, into line; false once the text is used up. An ending
+    // at the very end of the text opens no further line.
+    bool next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        ++number_;
+        const auto end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        // CR LF, LF and a lone CR each end exactly one line, so the numbers in error messages
+        // match the sheet.
+        const bool pair = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
+// Takes the next word off the front of rest, which is left starting at the blank after it. Empty
+// when rest holds no further word.
+std::string_view take_word(std::string_view& rest)
+{
+    // CR and LF need no mention: a line from LineReader holds neither.
+    constexpr std::string_view kBlanks = " \t\v\f";
+    const auto first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(first);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether word is the given keyword (in capitals), itself written in any letter case.
+bool is_keyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The value in the rest of a line after its keyword, without blanks or quotes around it.
+std::string_view value_of(std::string_view rest)
+{
     const auto first = rest.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
-    rest = rest.substr(first);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t'))
-        rest.pop_back();
+    rest = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
     if (rest.size() >= 2 && rest.front() == '"') {
         // The last quote closes the value, so quotes inside it are kept and anything after it is
         // dropped. With only the opening quote, close is 0 and the whole remainder is the value.
@@ -86,7 +142,7 @@
     return rest;
 }
 
-bool is_utf8(const std::string& text)
+bool is_utf8(std::string_view text)
 {
     for (std::size_t k = 0; k < text.size();) {
         const auto c = static_cast<unsigned char>(text[k]);
@@ -107,16 +163,17 @@
 // A cue sheet as UTF-8: most cue tools on Windows write Windows-1252 (of
 // which Latin-1 is a part), so a sheet that is not UTF-8 is read as that,
 // through the C library's iconv; a byte it leaves undefined becomes U+FFFD.
-std::string as_utf8(const std::string& text)
+// The result is a view of text itself when nothing had to be decoded, and of
+// out, an empty string the caller provides, otherwise; both must outlive it.
+std::string_view as_utf8(std::string_view text, std::string& out)
 {
     if (is_utf8(text))
         return text;
     const iconv_t convert = iconv_open("UTF-8", "WINDOWS-1252");
     if (convert == reinterpret_cast<iconv_t>(-1))
         return text;
-    std::string out;
     // iconv advances a non-const input pointer, so it works on a copy.
-    std::string in = text;
+    std::string in(text);
     char* from = in.data();
     std::size_t left = in.size();
     char buffer[4096];
@@ -228,48 +285,40 @@
     // Runs parallel to tracks and records which have had their INDEX 01, since a start_ms of 0 is
     // also a valid time.
     std::vector<bool> indexed;
-    // Any line ending (CR LF, LF or a lone CR), and no byte order mark.
-    std::string clean = as_utf8(text);
-    if (clean.rfind("\xEF\xBB\xBF", 0) == 0)
-        clean.erase(0, 3);
-    // The CR of a CR LF pair is erased and a lone CR becomes LF, so every ending counts as one
-    // line and the numbers in error messages match the sheet.
-    for (std::size_t at = 0; (at = clean.find('\r', at)) != std::string::npos;) {
-        if (at + 1 < clean.size() && clean[at + 1] == '\n')
-            clean.erase(at, 1);
-        else
-            clean[at++] = '\n';
-    }
-    std::istringstream lines(clean);
-    std::size_t line_number = 0;
+    // Filled only when the sheet has to be decoded; clean is a view of it or of text itself.
+    std::string decoded;
+    std::string_view clean = as_utf8(text, decoded);
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (clean.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        clean.remove_prefix(kByteOrderMark.size());
+    LineReader lines(clean);
+    // A failure on the line being read.
+    const auto failure_here = [&lines](const std::string& why) {
+        return Tracks::failure("line " + std::to_string(lines.number()) + ": " + why);
+    };
     std::size_t files = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++line_number;
-        std::istringstream words(line);
-        std::string keyword;
-        words >> keyword;
-        // Keywords match in any letter case. Blank lines and unknown keywords fall through all the
-        // tests below and are ignored.
-        std::transform(keyword.begin(), keyword.end(), keyword.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        const std::string at = "line " + std::to_string(line_number) + ": ";
-        if (keyword == "FILE" && ++files > 1) {
+    // Each take_word shortens rest, so value_of sees only what follows the keyword.
+    for (std::string_view rest; lines.next(rest);) {
+        // Blank lines and unknown keywords fall through all the tests below and are ignored.
+        const std::string_view keyword = take_word(rest);
+        if (is_keyword(keyword, "FILE") && ++files > 1) {
             // Tracks of two files cannot all be times of one.
-            return Tracks::failure(at + "a second FILE: the sheet describes more than one audio file");
-        }
-        if (keyword == "TRACK") {
+            return failure_here("a second FILE: the sheet describes more than one audio file");
+        }
+        if (is_keyword(keyword, "TRACK")) {
             tracks.emplace_back();
             indexed.push_back(false);
-        } else if (keyword == "TITLE" && !tracks.empty()) {
-            tracks.back().title = value_of(words);
-        } else if (keyword == "INDEX" && !tracks.empty()) {
-            std::string number, time;
-            words >> number >> time;
+        } else if (is_keyword(keyword, "TITLE") && !tracks.empty()) {
+            tracks.back().title = std::string(value_of(rest));
+        } else if (is_keyword(keyword, "INDEX") && !tracks.empty()) {
+            // A missing word comes back empty, and an empty time is refused below.
+            const std::string_view number = take_word(rest);
+            const std::string_view time = take_word(rest);
             if (number != "01" && number != "1")
                 continue;  // pregaps (00) and further indexes
             const auto ms = parse_cue_time(time);
             if (!ms)
-                return Tracks::failure(at + "not a cue time: '" + time + "' (mm:ss:ff)");
+                return failure_here("not a cue time: '" + std::string(time) + "' (mm:ss:ff)");
             // If a track repeats INDEX 01, the last one wins.
             tracks.back().start_ms = *ms;
             indexed.back() = true;
